The price matrix dialog loses text when there is little room or much to say. When the columns are too narrow for a cell's lines, the text wraps, but the rows keep the height of unwrapped text, so the last line is cut off. The list of cheaper counts under the table has no height limit, so many hints can push the dialog past the screen. Rows should grow to show wrapped cell text and shrink back when the columns widen. A long hint list should take limited space and scroll, and the typed count's row should be in view on opening.

The dialog settles its heights once, in the constructor, and never looks at them again. `fillTable` gives each row `lines * lineHeight + 8` pixels, where `lines` is the number of lines the cell text was composed with. That number is right only while every line fits in its column. The table has `setWordWrap(true)` and its columns are stretched, so their width follows the dialog, and a narrower column turns one composed line into two on screen.

Take the figures from the comment in `fillTable`, at 17 px a line. A row with a hint counts as three lines and gets 59 px. If the hint line wraps, the cell needs four lines, which is 68 px of text alone, so the fourth line does not fit in the row. The vertical header is set to `Fixed`, so the user cannot drag the row taller either. With the new lines the same row is measured at its real column width and gets the 68 px plus whatever the view adds, such as the grid line.

The second weakness is the hint label. It goes straight into the vertical layout with word wrap on, so it asks for the height of all its text. There can be a hint for each cell, so the list grows with the table. Thirty hints of one line each need 510 px at the same line height, on top of a table whose minimum height can already be 620 px. That is more than many screens offer, and the Close button sits below it all.

For the rows I want the view's own measure and not a second calculation with `QFontMetrics`. The item view knows the column width, the item's font, the style's margins and the wrapping it will paint with, and a copy of that arithmetic could drift from it. `sizeHintForRow` returns exactly this height. `QTableView` declares it protected while `QAbstractItemView` has it public, so the helper calls it through a base class pointer.

The counted heights stay as a lower bound. I collect them in `unwrappedHeights` in the loop that already adds them up for the table's minimum height, and `fitRowHeights` takes the larger of the two values. A row whose text does not wrap therefore keeps its 42 or 59 px, padding included. Because the bound is the original height and not the current one, rows shrink again once the columns widen.

Another way would be a minimum column width, so that nothing ever wraps and a narrow dialog scrolls sideways. That is less code, but comparing terms side by side is the purpose of this table, and hiding some of them behind a horizontal scroll bar works against it. Switching the vertical header to `ResizeToContents` is also tempting. It would drop the padding of the counted heights, and I would not rely on it to measure again whenever a column width changes.

The right moment to measure is when the columns get their widths. In the constructor they do not have them yet, because layout happens when the dialog is shown. The horizontal header's `sectionResized` signal reports both that first layout and each later change. It fires per column, so with four columns one resize would mean four passes, some of them over half-updated widths. A single-shot `QTimer` gathers them into one pass after the resize has finished. It also keeps me from changing row heights while the header is still in the middle of distributing its width.

Taller rows can make the vertical scroll bar appear, which narrows the columns and starts the timer again. This settles: narrower columns never need less height, so the second pass cannot make the scroll bar disappear again. The slot has to know about that case, though, because it should not position the typed row between the two passes.

The existing `scrollToItem` call runs before any of this. Rows above the typed one may grow afterwards and push it out of view, so the call has to be repeated once the heights are final. The scroll range must also match the new heights first, because the table probably updates it only on a later event. That is why `doItemsLayout` comes before the scrolling. I do this only once, guarded by `placed`, since jumping back on each resize would undo the user's own scrolling.

For the hints I put the label inside a frameless `QScrollArea` and let `fitHintsHeight` set the area's height. It asks the label for `heightForWidth` and caps the result at six lines of its font. Three one-line hints still take three lines, or 51 px, as they need now. Thirty hints take 102 px and scroll, where today they take 510. The typed count's hints already come first in the text, so they are the ones in sight before any scrolling.

The initial size of the dialog comes from `sizeHint()`, so the hints need their height before that call. I compute the dialog width first, subtract the layout's side margins and fit the hints to what is left. Otherwise the first size would be based on the scroll area's own hint, which does not keep to the six-line limit. After showing, the timer's pass repeats the calculation with the area's real width.

A scroll area normally accepts keyboard focus, which would add a Tab stop between the table and the Close button. For a list that scrolls this is useful, because it makes the rest reachable without a mouse. For a short list it would be a stop with nothing to do. So `fitHintsHeight` gives `StrongFocus` only when the text exceeds the limit, and `NoFocus` otherwise.

Outside users of the dialog see no difference in its interface. `m_hints` remains the same label with the object name `PriceMatrixHints`, only two levels deeper, so a recursive lookup by name still finds it. `cellChosen` and `matrix()` are not involved, and the header needs no new member because the timer and the scroll area are children of the dialog that the lambda captures.

A test should show the dialog with a matrix that has a hint, narrow it, process events and check that the hinted row is taller than before. Widening it again should restore the earlier height. A second test should pass several dozen hints and check that the label's text is complete while its scroll area stays within six lines. A third should use a large typed count, so that its row lies far down, and check that this row is inside the viewport after opening. Each must let the event loop run, since the fitting happens on the timer.

@@ -2,8 +2,10 @@
  * Shows a price matrix as a table and reports the cell the user picks. The constructor takes over
  * the matrix and builds the widgets, then fillTable writes the cells and hintsText the lines below
  * them, both reading m_matrix. Table rows and columns keep the matrix's order, so a cell's
- * position serves unchanged as its index there. A double-click and the event filter's Enter both
- * end in choose, which emits the indices and then closes the dialog.
+ * position serves unchanged as its index there. The column widths are known only once the dialog is
+ * laid out, and they change with its size; a timer started by each such change then fits the row
+ * heights and the height of the hints to the text as it wraps. A double-click and the event
+ * filter's Enter both end in choose, which emits the indices and then closes the dialog.
  */
 #include "app/price_matrix_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,34 @@
             return &hint;
     }
     return nullptr;
+}
+
+// Makes each row tall enough for its text as it wraps at the present column widths, but never
+// lower than the height it has without wrapping. `unwrappedHeights` has one entry per row.
+void fitRowHeights(QTableWidget *table, const std::vector<int> &unwrappedHeights)
+{
+    // Through the base class, where this measure is public; QTableView makes it protected. It
+    // takes the column widths, the cells' fonts and the style's margins into account.
+    const QAbstractItemView *view = table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int unwrapped = unwrappedHeights[static_cast<std::size_t>(row)];
+        table->setRowHeight(row, std::max(unwrapped, view->sizeHintForRow(row)));
+    }
+}
+
+// The hints below the table take at most this many lines; a longer list scrolls.
+constexpr int MaximumHintLines = 6;
+
+// Gives the hints the height their text needs at `width`, up to the limit above.
+void fitHintsHeight(QScrollArea *area, int width)
+{
+    const QWidget *hints = area->widget();
+    const int needed = hints->heightForWidth(width);
+    // At 17 px a line the limit is 102 px: three lines get their 51 px, thirty are held to 102.
+    const int limit = MaximumHintLines * hints->fontMetrics().lineSpacing();
+    area->setFixedHeight(std::min(needed, limit));
+    // A stop for the Tab key only where there is something to scroll with the keyboard.
+    area->setFocusPolicy(needed > limit ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -74,11 +106,18 @@
     m_table->setWordWrap(true);
     layout->addWidget(m_table, 1);
 
-    m_hints = new QLabel(this);
+    // There can be a hint for every cell, so the list scrolls instead of growing with the matrix.
+    auto *hintsArea = new QScrollArea(this);
+    hintsArea->setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width, so its lines wrap there and need no sideways scrolling.
+    hintsArea->setWidgetResizable(true);
+
+    m_hints = new QLabel(hintsArea);
     m_hints->setObjectName(QStringLiteral("PriceMatrixHints"));
     m_hints->setTextFormat(Qt::PlainText);
     m_hints->setWordWrap(true);
-    layout->addWidget(m_hints);
+    hintsArea->setWidget(m_hints);
+    layout->addWidget(hintsArea);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Zavřít"));
@@ -90,10 +129,15 @@
     // is filled.
     fillTable();
     m_hints->setText(hintsText());
-    // Tall enough for the whole table on an ordinary screen; a long one scrolls.
+    // Tall enough for the whole table on an ordinary screen, as long as no line wraps; a long one
+    // scrolls.
     int tableHeight = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        tableHeight += m_table->rowHeight(row);
+    // Kept for the fitting below, which never makes a row lower than this.
+    std::vector<int> unwrappedHeights;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        unwrappedHeights.push_back(m_table->rowHeight(row));
+        tableHeight += unwrappedHeights.back();
+    }
     // With 44 px for heading and frame, ten rows of 42 px ask for 464 px and get it; twenty would
     // ask for 884 and are held to 620.
     m_table->setMinimumHeight(std::min(tableHeight, 620));
@@ -103,13 +147,45 @@
 
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &PriceMatrixDialog::choose);
     m_table->installEventFilter(this);
+
+    // The stretched columns report their new widths one by one; the timer gathers these reports
+    // into one run after the last of them.
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, fitTimer,
+        [fitTimer] { fitTimer->start(); });
+    connect(fitTimer, &QTimer::timeout, this,
+        [this, fitTimer, hintsArea, unwrappedHeights, placed = false]() mutable {
+            // Until the dialog is shown the columns do not have their real widths; showing it
+            // sets them and starts the timer again.
+            if (!isVisible())
+                return;
+            fitHintsHeight(hintsArea, hintsArea->width());
+            fitRowHeights(m_table, unwrappedHeights);
+            // Brings the scroll range in line with the new heights, for the scrolling below.
+            m_table->doItemsLayout();
+            // If that made the scroll bar appear, the columns are narrower now and the timer is
+            // running again: the next run has the final heights.
+            if (placed || fitTimer->isActive())
+                return;
+            // Rows above the typed one may have grown and pushed it out of view. Only once, so
+            // that a later resize leaves the user's own scrolling alone.
+            placed = true;
+            if (m_matrix.typedRow >= 0)
+                m_table->scrollToItem(m_table->item(m_matrix.typedRow, 0));
+        });
+
     // Wide enough for each term's heading, which carries its dispatch date, up to a common screen.
     int columnsWidth = 0;
     // A heading of 150 px counts as 170, one of 200 px as 216. Four columns of the first kind give
     // a dialog 150 + 680 = 830 px wide; six of the second would need 1446 and stop at 1260.
     for (int column = 0; column < m_table->columnCount(); ++column)
         columnsWidth += std::max(170, m_table->horizontalHeader()->sectionSizeHint(column) + 16);
-    resize(std::min(1260, 150 + columnsWidth), sizeHint().height());
+    const int dialogWidth = std::min(1260, 150 + columnsWidth);
+    // Before sizeHint, which counts the hints with the height they are given here.
+    const QMargins margins = layout->contentsMargins();
+    fitHintsHeight(hintsArea, dialogWidth - margins.left() - margins.right());
+    resize(dialogWidth, sizeHint().height());
 }
 
 void PriceMatrixDialog::choose(int row, int column)
@@ -160,7 +236,8 @@
         m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
     }
     // Row heights are counted in lines of the table's font: at 17 px a line, two lines give 2 * 17
-    // + 8 = 42 px and three give 59.
+    // + 8 = 42 px and three give 59. That is the height without wrapping; where a column is too
+    // narrow for a line, fitRowHeights makes the row taller later.
     const int lineHeight = m_table->fontMetrics().lineSpacing();
     for (int row = 0; row < rows; ++row) {
         const PriceMatrixRow &matrixRow = m_matrix.rows[static_cast<std::size_t>(row)];
@@ -210,8 +287,8 @@
         }
         m_table->verticalHeader()->resizeSection(row, lines * lineHeight + 8);
     }
-    // Columns share the table's width equally, whatever the dialog is resized to; rows keep the
-    // heights set above and cannot be dragged.
+    // Columns share the table's width equally, whatever the dialog is resized to; rows cannot be
+    // dragged and get at least the heights set above, more where their text wraps.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -230,7 +307,8 @@
             + fromUtf8(m_matrix.columns[static_cast<std::size_t>(hint.column)].name)
             + QStringLiteral(": ") + money(hint.total) + QStringLiteral(" místo ")
             + money(cell.total) + QStringLiteral(")");
-        // The typed count's hints first: they concern the order as it stands.
+        // The typed count's hints first: they concern the order as it stands, and at the top they
+        // are in sight even when the list is long enough to scroll.
         (hint.row == m_matrix.typedRow ? typed : others).append(line);
     }
     // Within both groups the hints keep their order in m_matrix.cheaper.
